When PrepayAlertBoxes::runModalAlert gets an alternate button text, the alert still offers one button and always reports true, so a question cannot be declined. Show the alternate button too, and return true only if the default one was chosen. Alerts without an alternate text must still return true.

runModalAlert leaves its fourth parameter unnamed and shows a box with one button. After exec() it deletes the box and returns true without asking which button closed it. The UserAlerts interface promises true when the user chose the default button, so a caller that asks a question gets a yes even from someone who pressed Escape. With "OK" as the default text and "Cancel" as the alternate text, the present code shows OK alone, and Escape yields true. With the new code both buttons appear, and Cancel or Escape yields false, while OK yields true.

The answer has to come from the message box itself, because the return value of exec() is awkward to interpret for buttons added by text. I let makePrepayAlertBox mark its button as the default one, and runModalAlert then compares clickedButton() with defaultButton(). This also makes Enter press the default button when there are two. makePrepayAlertBox keeps its signature and its QDialog* return type, because a screenshot tool calls it with a null parent. The cast back to QMessageBox is safe, since the function creates exactly that type. Building the box a second time inside runModalAlert would avoid the cast, but it would duplicate the plain-text setup.

The alternate button gets RejectRole. Qt treats a single button with that role as the escape button, so Escape and the window's close control count as the alternate choice. If code closes a two-button box without any click, clickedButton() is null and the result is false, which is right for a question nobody answered. The comparison has to happen before the box is deleted.

An empty alternate text keeps today's result: one button, and true however the box was closed. The controller's own alerts probably pass an empty text, but that still has to be checked. A test should pin down four cases: the default button gives true, the alternate button gives false, Escape with two buttons gives false, and Escape with an empty alternate text gives true. The comment above runModalAlert has to describe the new rule.

@@ -54,19 +54,25 @@
 QDialog* makePrepayAlertBox(const QString& title, const QString& message, const QString& button,
                             QWidget* parent) {
     auto* box = pn::plainMessageBox(QMessageBox::Warning, QString(), title, message, parent);
-    box->addButton(button, QMessageBox::AcceptRole);
+    // Marked as the default, so that Enter presses it and runModalAlert() can tell it from an
+    // alternate button.
+    box->setDefaultButton(box->addButton(button, QMessageBox::AcceptRole));
     return box;
 }
 
 // exec() runs its own event loop until the box closes, so timers and modem answers can still
-// arrive during the call. The box has a single button: the alternate one is not shown, and the
-// result is true however the box was closed, by Escape too.
+// arrive during the call. With an alternate text the box gets a second button, and Escape counts
+// as that one. Without it there is nothing to choose, and the result is true however the box was
+// closed, by Escape too.
 bool PrepayAlertBoxes::runModalAlert(const QString& title, const QString& message,
-                                     const QString& defaultButton, const QString&) {
-    QDialog* box = makePrepayAlertBox(title, message, defaultButton, nullptr);
+                                     const QString& defaultButton, const QString& alternateButton) {
+    auto* box = static_cast<QMessageBox*>(makePrepayAlertBox(title, message, defaultButton, nullptr));
+    const bool hasChoice = !alternateButton.isEmpty();
+    if (hasChoice) box->addButton(alternateButton, QMessageBox::RejectRole);
     box->exec();
+    const bool choseDefault = box->clickedButton() == box->defaultButton();
     delete box;
-    return true;
+    return !hasChoice || choseDefault;
 }
 
 // Only writes the error to the log; no box appears and the application keeps running.
